The orientation helpers are inaccurate near their degenerate cases. toEuler drops the roll whenever the pitch is within about a quarter of a degree of straight up or down, so fromEuler does not give the same rotation back. Both angleBetween functions report 0 for small but real angles, and the vector one is just as coarse near 180. lookRotation ignores a valid but very short up vector, and can return a skewed rotation when up is almost parallel to forward. These should be accurate to float rounding, with ordinary inputs giving the same answers apart from the last digits.

The three problems share one cause: each function works from a quantity that carries almost no information close to its limit. In toEuler that quantity is the sine of the pitch, in angleBetween it is the cosine of the angle, and in lookRotation it is a cross product that is nearly zero. The inputs still hold the answer in float precision, but the present formulas lose it.

I start with toEuler. It takes the pitch from asin of the clamped sx, and it reads yaw and roll separately only while std::abs(sx) is below 0.99999. The angle whose sine is 0.99999 is about 89.74 degrees, so every pitch from there to 90 goes through the gimbal lock branch, where roll becomes 0 and yaw absorbs it. That is right at exactly 90, where only yaw minus roll can be told apart. It is wrong at 89.9, where the two are still distinct.

Take fromEuler of (89.9, 30, 10). The sine of 89.9 degrees is about 0.9999985, so the present lines choose the lock branch and return roughly (89.9, 20, 0). Feeding that back into fromEuler gives a forward axis that is off by about 0.017 degrees, and the error grows with a larger roll or a pitch nearer the threshold. SceneObject::localEulerAngles returns toEuler directly, so any code that reads those angles, changes one and writes them back would turn the object slightly.

Moving the 0.99999 limit closer to 1 is the obvious small fix, but it is not enough. Near 1 the sine barely changes with the pitch, so a float sine cannot place the limit well, and asin magnifies the rounding. The cosine is the useful quantity there. The third column of the matrix holds sin(yaw) * cos(pitch) and cos(yaw) * cos(pitch), so std::hypot of those two elements gives the cosine directly, and std::atan2 of the sine and the cosine gives a pitch that is accurate over the whole range.

Lowering the limit brings a second difficulty. Just short of 90 degrees, yaw comes from two tiny matrix elements and picks up a visible rounding error. The present roll formula reads two other tiny elements, with an independent error, so the combination of yaw and roll could be noticeably wrong even though the matrix determines it well. I therefore compute the roll after removing the yaw already found. What is left is Rx(pitch) * Rz(roll), whose first row is (cos(roll), -sin(roll), 0) and does not shrink near vertical. Any error in the yaw is then compensated by the roll.

A true lock branch still has to exist, because at 90 degrees the cosine is nothing but rounding noise, probably a few 1e-7. I put the limit at 1e-5, which is well above that noise and corresponds to about 0.0006 degrees. Inside it the pitch is reported as a right angle up or down, through std::atan2 with a zero cosine, and the yaw and roll rules stay as they are. So (90, 30, 10) still comes back as (90, 20, 0), while (89.9, 30, 10) now comes back as itself to within a few thousandths of a degree.

The form of the answer does not change either. The cosine from std::hypot is never negative, so the pitch still lies in -90..90 before wrapping, and (100, 0, 0) still returns as (80, 180, 180). For that input the third column has a zero first element and a negative last one, which makes yaw a half turn. The roll formula then sees a cosine of -1 and gives a half turn as well.

Both angleBetween overloads use acos of a clamped dot product. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.0198 degrees, so the vector overload cannot return anything between 0 and that value. The quaternion overload doubles the result, so its smallest non-zero answer is about 0.04 degrees. For vectors the same gap exists just below 180. The clamp prevents NaN, but it does nothing for the lost resolution.

With a = (0, 0, 1) and b = (0.00017453, 0, 1) the true angle is 0.01 degrees. Today the squared length of b rounds to 1, the quotient is 1, and the function returns 0. With unit vectors, twice the atan2 of the length of a - b over the length of a + b gives the angle instead. Here those lengths are 0.00017453 and 2, and the result is 0.01. If the z of b is -1, the lengths trade places and the result is 179.99, where the present line gives 180.

I considered atan2 of the cross product's length and the dot product, which is equally good for Vec3. The cross product does not exist for the four components of a quaternion, though, whereas the difference and sum work for both, so one small template can serve the two overloads. For quaternions I copy the normalized components into a Vec4 and negate the second one when the dot product is negative. That keeps the rule that q and -q are the same rotation, which the absolute value provides today.

Ordinary results hold. Perpendicular vectors give equal lengths and so exactly the same 90 as acos of 0, opposite ones give 180, and identical inputs give an exact 0 because the difference is zero. Vectors shorter than 1e-12 still return 0 through the existing check. The callers that compare with 40 and 150 degrees are far from the coarse ends, so their decisions do not move in practice. One visible difference is that parallel vectors of different lengths may now report a few millionths of a degree, since their normalized components can differ in the last bit.

In lookRotation the test against 1e-6 is meant to detect an up vector parallel to f, but r is the cross product of the raw upIn and f, so its length also scales with up. For forward (0, 0, 1) and up (1e-7, 0, 0), r has length 1e-7, the fallback to the Y axis applies, and the result is the identity, whose up is at a right angle to the one requested. Normalizing up with safeNormalize first turns the length of r into the sine of the angle, and the object's up becomes X as asked. A zero up still yields zero and still reaches the fallback.

The other fault appears just above the limit. When up is tilted and nearly parallel to f, the rounding in the cross product is around 6e-8 while r itself may be only 1e-5 long, so the normalized r can lean toward f by several thousandths. The matrix is then not orthogonal, and quat_cast assumes that it is. I compute u from f and r first, because that product is perpendicular to f however r leans, normalize it, and rebuild r from u and f. Callers that pass kWorldUp get an exact r from the cross product already, so for them only the last digits can move.

Tests should pin the round trip by comparing rotations: fromEuler(toEuler(q)) against q for pitches such as 89.8, 89.9 and -89.9 with non-zero yaw and roll, plus the exact 90 case that folds roll into yaw. For angleBetween, 0.01 and 179.99 degrees between vectors and 0.02 degrees between rotations cover the coarse ends, together with q against -q. For lookRotation, the very short up vector is a direct check, and a tilted up vector about 1e-5 radians from forward should still give a rotation whose forward axis matches the request.

@@ -1,14 +1,32 @@
 /*
  * Provides the angle, rotation and vector helpers, plus smoothing, noise and random numbers.
- * Angles become radians only around the glm and std calls, and values are clamped before asin and
- * acos so that rounding cannot produce NaN. Apart from the random generator and the fixed noise
- * table, nothing here keeps state between calls.
+ * Angles become radians only around the glm and std calls. They are measured with atan2 and not with
+ * asin or acos, which lose most of their digits near the ends of their range and give NaN when
+ * rounding carries a value past 1. Apart from the random generator and the fixed noise table,
+ * nothing here keeps state between calls.
  */
 #include "platform/core/math.h"
 
 #include <random>
 
 namespace engine {
+
+namespace {
+// Angle in radians, 0..pi, between two vectors of length 1.
+// The cosine is flat near 0 and pi: acos of the largest float below 1 is already 0.02 degrees, and
+// nothing between that and 0 can come out. The lengths of the difference and of the sum are twice
+// the sine and twice the cosine of half the angle, and one of them always changes steadily.
+template <typename V>
+float unitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The four components of the normalized quaternion, for use as a plain vector.
+Vec4 unitComponents(const Quat& q) {
+    const Quat n = glm::normalize(q);
+    return Vec4(n.x, n.y, n.z, n.w);
+}
+}  // namespace
 
 Color lerp(const Color& a, const Color& b, float t) {
     t = clamp01(t);
@@ -36,17 +54,31 @@
     // Decomposes R = Ry(yaw) * Rx(pitch) * Rz(roll).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // glm is column-major: m[col][row].
-    const float r12 = m[2][1];  // row 1, col 2
-    // asin gives -90..90, so a larger pitch comes back as another form of the same rotation: (100,
-    // 0, 0) returns as (80, 180, 180).
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float pitch = std::asin(sx);
+    // Column 2 of R is (sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch)), so the cosine
+    // of the pitch is the length of its first and last elements. Close to 90 degrees the cosine
+    // still tells pitches apart where the sine has rounded to 1.
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    // cx is never negative, so the pitch is in -90..90 and a larger one comes back as another form
+    // of the same rotation: (100, 0, 0) returns as (80, 180, 180).
+    float pitch = std::atan2(sx, cx);
     float yaw, roll;
-    if (std::abs(sx) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    // At a pitch of 90 cx is only rounding noise, well below this limit. The limit itself is about
+    // 0.0006 degrees away from straight up or down.
+    constexpr float kGimbalCos = 1e-5f;
+    if (cx > kGimbalCos) {
+        const float sy = m[2][0] / cx;
+        const float cy = m[2][2] / cx;
+        yaw = std::atan2(sy, cy);
+        // Taking the yaw back out of R leaves Rx(pitch) * Rz(roll), whose row 0 is (cos(roll),
+        // -sin(roll), 0). These elements do not shrink as the pitch nears 90, and a rounding error
+        // in the yaw is made up for by the roll.
+        const float sz = sy * m[1][2] - cy * m[1][0];
+        const float cz = cy * m[0][0] - sy * m[0][2];
+        roll = std::atan2(sz, cz);
     } else {
-        // Gimbal lock: put everything into yaw.
+        // Gimbal lock: the pitch is a right angle up or down. Put everything else into yaw.
+        pitch = std::atan2(sx, 0.0f);
         yaw = std::atan2(-m[0][2], m[0][0]);
         // With pitch at 90 only yaw minus roll can be told apart: (90, 30, 10) returns as (90, 20,
         // 0).
@@ -86,12 +118,17 @@
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     Vec3 f = safeNormalize(forwardIn);
     if (f == Vec3(0)) return Quat(1, 0, 0, 0);
-    Vec3 r = glm::cross(upIn, f);
+    // Both factors have length 1, so the length of r is the sine of the angle between them and does
+    // not depend on how long the caller's up vector is.
+    Vec3 r = glm::cross(safeNormalize(upIn), f);
     // An up vector that is zero or parallel to f gives no right axis, so a world axis stands in:
     // Y, or X when f is close to vertical.
     if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
-    r = glm::normalize(r);
-    const Vec3 u = glm::cross(f, r);
+    // When up is almost parallel to f, r is so short that its rounding error counts, and it may
+    // lean toward f. u comes out square to f all the same, and r is then rebuilt from the two, so
+    // that the matrix below is a true rotation.
+    const Vec3 u = glm::normalize(glm::cross(f, r));
+    r = glm::cross(u, f);
     glm::mat3 m(r, u, f);  // columns: local X, Y, Z in world space
     return glm::normalize(glm::quat_cast(m));
 }
@@ -99,13 +136,16 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    return unitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    const Vec4 qa = unitComponents(a);
+    Vec4 qb = unitComponents(b);
+    // q and -q are the same rotation, so the one nearer to a is measured.
+    if (glm::dot(qa, qb) < 0.0f) qb = -qb;
+    // A rotation turns by twice the angle between the quaternions.
+    return 2.0f * unitAngle(qa, qb) * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
